The optional entries of the price and order menus depend on how often and in which order they are requested. Asking for the prescriptions entry again, once the narcotics entry is there, moves it below narcotics and leaves two separators side by side. Requesting narcotics first also reverses the two. A repeated request should leave the menus as they are, and in the price menu prescriptions should stand above narcotics whichever is requested first. No separator should be added where one already stands. Users find these entries by position, so the position must be stable.

addPrescriptionItems and addNarcoticsItems are plain appends today. Each one calls addSeparator on the menu and then addAction with the optional action, without looking at what the menu already holds. That is right only when each function is called at most once, with addPrescriptionItems ahead of addNarcoticsItems if both are called. Any other sequence gives a menu that nobody designed.

The comment above addPrescriptionItems warns that a second call would list the prescriptions item twice. That is not what Qt does. QWidget::addAction, which QMenu uses for an existing QAction, first takes the action out if the widget already has it and then puts it at the end. The separator is different: addSeparator creates a new action on every call. So a second call leaves one item, possibly in a new position, and one separator too many.

Let me follow that with values. After construction and one call of each function, pmPrice holds acnPriceFull, a separator, acnNewPrice, a separator, acnPrescription, a separator, acnOutboundn. If addPrescriptionItems runs again, the present lines append a separator, and then acnPrescription leaves its old position and goes to the end. The menu becomes acnPriceFull, separator, acnNewPrice, separator, separator, acnOutboundn, separator, acnPrescription. The two optional items have changed places, and two separators now stand next to each other.

A QMenu collapses consecutive separators on screen by default, so the doubled one is mostly invisible to the user. It is still in actions(), though, and menuTexts reports it as a second "-". The swapped items are visible in any case. The order menu has a milder version of the fault: a second addNarcoticsItems leaves acnOrder, acnProposal, separator, separator, acnOutboundnOrder in pmZakaz, with the item still last but the separator doubled.

The call order matters as well, even without a repeat. If addNarcoticsItems runs first, pmPrice ends with acnOutboundn, separator, acnPrescription. The main window has its addPrescriptionItems call ahead of its addNarcoticsItems call, so the usual result is the other way round. I take prescriptions above narcotics as the intended layout, because that is what the program produces today. It should belong to the menu and not to the sequence of calls.

The smallest remedy would be a contains check at the top of each function. It would stop the repeat, but it would leave the reversed order as it is. It would also need care in addNarcoticsItems, which serves two menus: if only one of them already had its item, a single early return would skip the other. The check therefore has to be made per menu and per item, which points to a helper that takes both.

A boolean member that remembers the call is another possibility, but it does not fit. Both functions are const, the struct is declared in a header that I want to leave alone, and a flag can disagree with the menu if some other code takes the action out. The menu itself already knows what it contains, so I ask the menu.

The helper is placeOptionalItem, and it takes the menu, the item and an optional follower. If the menu already holds the item, it returns and touches nothing. Otherwise it inserts the item in front of the follower when the menu holds the follower, and at the end when it does not. Only addPrescriptionItems passes a follower, namely acnOutboundn. QWidget::insertAction treats a null before pointer as "append", so one path covers both cases.

Separators need a rule of their own, because an insertion in the middle has neighbours on both sides. separateFromAbove finds the entry directly above a given position and inserts a separator only if that entry exists and is not itself a separator. placeOptionalItem calls it before inserting the item, and once more for the follower afterwards, since the follower then has the new item directly above it. Walking the list also avoids index arithmetic, whose integer type differs between Qt 5 and Qt 6.

With the new lines the repeated addPrescriptionItems call from the example finds acnPrescription in pmPrice and returns, so the menu keeps its seven entries in their order. For the reversed sequence, pmPrice starts as acnPriceFull, separator, acnNewPrice, separator, acnOutboundn. The entry above acnOutboundn is a separator, so none is added there. acnPrescription goes in front of acnOutboundn, and then a separator goes between them. The result is the same seven entries that the usual sequence gives.

Two smaller cases follow from the same rule. If other code has removed an optional item and left its separator at the end of the menu, the next call uses that separator and does not add another. If a menu is empty, the item goes in without a separator above it, because there is nothing to separate it from. Neither occurs with the fixed items that the constructor adds, but both are sensible results for a helper that works from the menu's contents. I do not try to clean up separators that are already doubled, since the helper cannot know who put them there.

For the sequence the main window uses, nothing should change. On a freshly built pmPrice the last entry is acnNewPrice, so the first call adds a separator and acnPrescription, and the second adds a separator and acnOutboundn, exactly as the plain appends do. In pmZakaz the last entry is acnProposal, so acnOutboundnOrder also gets its separator. Only one of the two calls gives today's result too. The existing tests that compare menuTexts of pmPrice and pmZakaz should therefore hold, and the signatures stay as they are.

The comments have to follow the behaviour. The one about a second call listing the item twice is wrong already and goes away, and so does the one that calls the narcotics function the "same append rule". The description at the top says that the functions append, which is no longer true when prescriptions arrive after narcotics, and the constructor comment on pmPrice has the same problem. I also want a short remark at pmZakaz, so that its optional item is mentioned where the fixed ones are added.

A test can build MainActions on a plain QWidget and compare menuTexts after several sequences: each function once in the usual order, once in the reverse order, and each function twice. The first two should give equal lists for pmPrice. The repeated calls should leave the lists of pmPrice and pmZakaz equal to those taken before the repeat. It is worth comparing whole lists and not only checking that an item is contained, because the present fault shows in the order and in the separators, while a contains check passes either way.

@@ -2,8 +2,9 @@
  * Builds the main window's actions and drop-down menus, all parented to the owner widget. It then
  * fills the fixed menu items, marks each menu's bold default item and gives the daily keys.
  * fillToolBar later pairs actions with menus on a ToolBarPanel. addPrescriptionItems and
- * addNarcoticsItems append optional items to the price and order menus, and menuTexts reads a menu
- * back as text.
+ * addNarcoticsItems put optional items into the price and order menus; each item has one fixed
+ * place there, whichever function is called first and however often it is called. menuTexts reads a
+ * menu back as text.
  */
 #include "MainActions.h"
 
@@ -13,6 +14,7 @@
 #include "windows/KeyboardHelp.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace app {
@@ -40,6 +42,40 @@
 
 // The style shows the default item of a drop-down menu in bold.
 void setDefaultItem(QMenu *menu, QAction *action) { menu->setDefaultAction(action); }
+
+// Makes sure that a separator stands above the given entry, or at the end of the menu when before
+// is null. Nothing is added at the top of a menu or where a separator stands already, so no call
+// doubles one.
+void separateFromAbove(QMenu *menu, QAction *before)
+{
+    const QList<QAction *> entries = menu->actions();
+    const QAction *above = nullptr;
+    for (const QAction *entry : entries) {
+        if (entry == before)
+            break;
+        above = entry;
+    }
+    if (above && !above->isSeparator())
+        menu->insertSeparator(before);
+}
+
+// Puts an optional item into the menu as a group of its own: in front of follower if the menu holds
+// that one, else at the end. An item that is already in the menu stays where it is; a plain
+// addAction would move it to the end and leave its old separator behind.
+void placeOptionalItem(QMenu *menu, QAction *item, QAction *follower = nullptr)
+{
+    const QList<QAction *> entries = menu->actions();
+    if (entries.contains(item))
+        return;
+
+    // A null position means the end of the menu, for insertAction and insertSeparator alike.
+    QAction *before = entries.contains(follower) ? follower : nullptr;
+    separateFromAbove(menu, before);
+    menu->insertAction(before, item);
+    // The follower now has the new item directly above it and needs a separator again.
+    if (before)
+        separateFromAbove(menu, before);
+}
 
 } // namespace
 
@@ -87,12 +123,13 @@
     acnWindow->setIcon(toolIcon(ToolIcon::Windows));
 
     // acnPriceFull is the bold default of pmPrice while the button itself runs acnPrice;
-    // acnPrescription and acnOutboundn are appended later, after this list.
+    // acnPrescription and acnOutboundn may join later, below this list and in that order.
     pmPrice->addAction(acnPriceFull);
     setDefaultItem(pmPrice, acnPriceFull);
     pmPrice->addSeparator();
     pmPrice->addAction(acnNewPrice);
 
+    // acnOutboundnOrder may join later, below these two.
     pmZakaz->addAction(acnOrder);
     setDefaultItem(pmZakaz, acnOrder);
     pmZakaz->addAction(acnProposal);
@@ -163,22 +200,19 @@
     toolBar.addButton(acnWindow, pmWindow, size);
 }
 
-// Each call appends another separator and item; a second call would list the prescriptions item
-// twice.
+// The prescriptions item stands above the narcotics item in pmPrice, even if addNarcoticsItems ran
+// first. A second call changes nothing.
 void MainActions::addPrescriptionItems() const
 {
-    pmPrice->addSeparator();
-    pmPrice->addAction(acnPrescription);
-}
-
-// Same append rule; if addPrescriptionItems ran first, the narcotics price item follows the
-// prescriptions item in pmPrice.
+    placeOptionalItem(pmPrice, acnPrescription, acnOutboundn);
+}
+
+// Both narcotics items go to the end of their menus. Each menu is checked by itself, so a second
+// call adds only what is missing.
 void MainActions::addNarcoticsItems() const
 {
-    pmPrice->addSeparator();
-    pmPrice->addAction(acnOutboundn);
-    pmZakaz->addSeparator();
-    pmZakaz->addAction(acnOutboundnOrder);
+    placeOptionalItem(pmPrice, acnOutboundn);
+    placeOptionalItem(pmZakaz, acnOutboundnOrder);
 }
 
 // Reads a menu back as the user sees it: for example, pmPrice right after construction gives
